Cancelling an encryption is only honoured while the content is being encrypted. If the user cancels while the finished file is being synced to disk or the hint is being saved, the run carries on and reports success, and the package they no longer want appears beside the source. A cancel during the scan of a large folder also goes unnoticed until a staging folder has been made. A cancel requested before the package is published should end the run as cancelled, with no package left and no skipped entries reported. Once the package is published, the run should still finish as a success.

In `write`, the `RunControl` is handed to `encryptFolder` and `RNCryptor::encryptStream` and consulted nowhere else. A cancel therefore takes effect only when one of those calls throws an `RNCryptor::Error` of kind `Cancelled`. The handler then sets `Outcome::Cancelled`, resets `reached` to `Stage::None` and returns. As soon as the encryption call has returned normally, the cancel flag no longer matters to the run.

Several slow steps come after that point. `Posix::syncAndClose` on the encrypted file has to push the data to the disk, which can take a long time for a large file on a slow drive. After it come the hint file, its own sync and the sync of the staging folder, and then `publishAs` gives the package its name. A user who presses cancel during any of these steps gets a finished package and a success message. There is a smaller gap at the start: a folder source is scanned first, and a cancel made during the scan is only noticed after `removeStale` has run and the staging folder exists.

Take a file whose last block is already encrypted, with the cancel flag becoming true while `syncAndClose` runs on the encrypted file. Under the present lines the hint is written, the package is published, `reached` becomes `Stage::SavedHint` and the outcome is `Success`. Under the new lines the flag is seen just before `publishAs`, so the outcome is `Cancelled`, `reached` is `Stage::None`, and no package appears at `source.packagePath`. If the flag is already true when the source has been opened and the room checked, the present lines still clear stale entries and create a staging folder, whereas the new lines return before either happens.

I look at the flag at three points: before anything is staged, before the encrypted file is synced, and immediately before publishing. The second point spares the user a long sync when the cancel arrives around the last block. The third covers the sync itself and everything done for the hint. A cancel cannot interrupt an fsync that is already under way, so the run still waits for that call to return, but it no longer goes on to publish. I add no check after `publishAs`, because by then the package is whole and has its final name, and taking it back would destroy a finished result.

One alternative is to throw an `RNCryptor::Error` of kind `Cancelled` from the new points. The handler for that error surrounds only the encryption calls, so an error thrown elsewhere would reach the general handler, which sets `Outcome::Failed` and works out a failure reason. Returning from `write` matches what the cancelled case does already. The staging folder is a local `StagedFolder`, whose destructor removes whatever was staged and not published, so the early returns need no clean-up of their own.

The late checks do need something that the existing handler does not. For a folder, `report.skipped` is filled when `encryptFolder` returns, so a later cancel would otherwise report sockets or devices as left out of a package that was never made. The cancelled ending therefore clears `skipped` as well, and the existing handler uses the same helper, so that all cancelled runs end alike. `report.failure` is already empty at each of the new points.

The order of checks decides what is told when a cancel and a failure coincide. An unreadable source or a lack of room is still reported as a failure, because those tests come before the first check. A source that changed while it was read is also still reported as such, since that comparison comes before the second. A folder we cannot write to, combined with a cancel that is already pending, is now told as cancelled, which seems right for a run the user has given up.

A test should set the flag from the progress callback when `done` equals `total`, then expect `Outcome::Cancelled`, an empty `path`, no package and no staging entry in the folder. A folder holding a FIFO should give an empty `skipped` in the same situation. A flag set before the call should give `Cancelled` too. The existing cancel tests for batches still have to be checked, because an item cancelled on its very last block may now end as cancelled where it was saved before.

@@ -173,8 +173,29 @@
 
 namespace {
 
+// Ends the report of a run that a cancel stops before its package is published: no stage is told, and
+// no entry as left out, since nothing was made. What was staged goes with the run's StagedFolder.
+void endCancelled(RunReport& report, Stage& reached)
+{
+    report.outcome = Outcome::Cancelled;
+    report.skipped.clear();
+    reached = Stage::None;
+}
+
+// Looks for a cancel between the steps of a run; true when there is one: the report is ended then,
+// and the run is to return.
+bool stopIfCancelled(const RunControl& control, RunReport& report, Stage& reached)
+{
+    if (!control.cancelled()) {
+        return false;
+    }
+    endCancelled(report, reached);
+    return true;
+}
+
 // Ours streams into a hidden staging folder and publishes it whole, so each step below sets, before
-// it runs, the stage that its failure is told as, and where it is known, why it failed.
+// it runs, the stage that its failure is told as, and where it is known, why it failed. A cancel is
+// heeded until the package is published; after that the run finishes.
 void write(const EncryptRequest& request, const RunControl& control, RunReport& report, Stage& reached)
 {
     using Messages::Reason;
@@ -205,6 +226,11 @@
         needed = packageBytes(scan ? archiveBound(*scan) : before.st_size, request.hint.value_or(QString()));
         requireRoom(needed, folder);
 
+        // The scan of a large folder takes a while; a run cancelled by now leaves the place untouched.
+        if (stopIfCancelled(control, report, reached)) {
+            return;
+        }
+
         reached = Stage::Encrypted; // no package can be made here
         Staging::removeStale(folder);
         staging.emplace(folder);
@@ -220,8 +246,7 @@
             }
         } catch (const RNCryptor::Error& error) {
             if (error.kind() == RNCryptor::Error::Kind::Cancelled) {
-                report.outcome = Outcome::Cancelled;
-                reached = Stage::None;
+                endCancelled(report, reached);
                 return;
             }
             if (error.kind() == RNCryptor::Error::Kind::Read) {
@@ -238,6 +263,10 @@
             report.failure.reason = Reason::SourceChanged;
             Posix::fail("the source changed while it was read", EAGAIN);
         }
+        // Syncing a large file can take long, and can't be interrupted once it has begun.
+        if (stopIfCancelled(control, report, reached)) {
+            return;
+        }
         Posix::syncAndClose(encrypted, encryptedPath.bytes());
 
         reached = Stage::ChoseHint; // the hint file can't be saved
@@ -250,6 +279,11 @@
         Posix::writeAll(hint.get(), hintBytes.constData(), static_cast<std::size_t>(hintBytes.size()));
         Posix::syncAndClose(hint, hintPath.bytes());
         Posix::syncFolder(staging->path().bytes());
+
+        // The last look: a cancel during the syncs above still leaves no package.
+        if (stopIfCancelled(control, report, reached)) {
+            return;
+        }
 
         try {
             staging->publishAs(source.packagePath);
